The Shapely comparison of the grid check always runs the same two seeds, 7 and 1234, so trying more contours and moves means changing the test and rebuilding it. Let a developer name extra seeds for a run in the environment variable GRID_PEER_SEEDS, separated by blanks or commas. The two fixed seeds must still run, and an entry that is not a valid seed must fail the test visibly.

The test loops over a braced list with the two literals 7u and 1234u. Each seed feeds a std::mt19937, so a run always produces the same two sets of random values. That is right for a regression test, because the outcome does not change from run to run. It also means that repeating the test gives no new coverage. A developer who has just touched the grid walk or the distance code, and wants a wider comparison with Shapely, has to change the literals and recompile.

I want the choice of extra seeds to be made at run time, and an environment variable suits that best. It needs no change to the test's main function or to the build, and it reaches the test under any runner that passes its environment on. Drawing a random seed on every run would also widen coverage, but it would make the default run unrepeatable. Simply adding more literals would slow every run and still leave the set fixed. So the fixed seeds stay first in the list, and GRID_PEER_SEEDS only adds to them. SCOPED_TRACE(seed) already names the seed in a failure message, so a disagreement found with an extra seed can be repeated by passing that number again.

Parsing has to be strict, because a mistyped seed that is silently dropped would look like a passing comparison. I turn commas into blanks, split on whitespace and read each word with std::from_chars into an unsigned. The word is accepted only if the conversion succeeds and consumes all of it. This refuses "12x", "-1" and a number too large for unsigned. A stream extraction straight into unsigned would be shorter, but it can accept a negative number by wrapping it around. A refused word raises ADD_FAILURE with the word in the message, and the remaining seeds still run, so one typo does not hide their results.

The comment above the fixture says that there is one text table per seed. A seed given twice, or an extra 7, would therefore only repeat the same work, so I skip a seed that is already in the list. The rest of the loop body probably needs no change, since it takes the seed as a plain unsigned, but whether the contour closes for any seed still has to be checked.

With the variable unset or empty, the seeds are 7 and 1234, as they are today. With GRID_PEER_SEEDS set to "11, 7 12", the present loop ignores the variable and runs 7 and 1234, while the new one runs 7, 1234, 11 and 12. With "12x", the present test does not notice anything, while the new one runs the two fixed seeds and fails with a message that quotes 12x. These are the cases to pin down when trying the option by hand. The default run shows that the fixed seeds are kept.

@@ -2,11 +2,17 @@
 // over closed polyline contours of a few thousand segments, each distance
 // compared by tests/machining/peer_grid_check.py.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machining/grid_check.h"
 #include "path_assembly_fixture.h"
@@ -19,6 +25,31 @@
 // into one text table per seed, which the script reads after it is closed.
 class GridCheckPeer : public PathAssemblyTest {};
 
+// The seeds of a run: the two fixed ones, then those the environment variable GRID_PEER_SEEDS
+// names, separated by blanks or commas ("11, 12"), for a wider comparison without a rebuild.
+// A seed already in the list is not run again; an entry that is no seed fails the test.
+std::vector<unsigned> peer_seeds() {
+  std::vector<unsigned> seeds = {7u, 1234u};
+  const char* extra = std::getenv("GRID_PEER_SEEDS");
+  if (extra == nullptr) return seeds;
+  std::string list = extra;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    // The whole word must be the number: no sign, nothing after it, within an unsigned.
+    const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+      ADD_FAILURE() << "GRID_PEER_SEEDS: not a seed: " << word;
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST_F(GridCheckPeer, DistancesAgreeWithShapely) {
   ASSERT_TRUE(started);
   const double radius = 3, tolerance = 0.01;
@@ -26,7 +57,7 @@
   frame::state().real_settings[frame::kGougeTolerance] = tolerance;
   // With this switch on, an interfering move does not ask its warning in a box.
   machining::state().silent_check = 1;
-  for (unsigned seed : {7u, 1234u}) {
+  for (unsigned seed : peer_seeds()) {
     SCOPED_TRACE(seed);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0, 1);
